TQGetUserFullName gives an empty text when the stored list has no full name for the user, or an empty one, even if the first and last name are there. A client that shows the full name then shows a blank for a user whose name the engine knows.

In that case the getter should give the first and last name with a space between them, or the one that is present. A buffer too small for that text should give the usual too-small result. A full name that is present stays as it is, and so do the errors for a malformed one.

The three name getters share tqUserNameGet, which takes the user lock, finds the field of the given tag in u->stored, reads its text through tqFieldNameText and copies it out with tqApiTextGet. For a field that is absent, tqFieldNameText leaves text null and returns 0. The caller therefore gets success and an empty buffer. That is right for a first or last name, since nothing else can stand in for either of them. For the full name it loses information, because the two fields that make it up may be in the same list.

A caller could work around this by calling TQGetUserFirstName and TQGetUserLastName itself and joining the results. Each of those calls takes the user lock separately, so a merge into the stored list could fall between them, and each client would choose its own joining rule. Doing it inside tqUserNameGet reads both parts under the lock that is already held and gives one rule for TQGetUserFullName.

The main decision is when the full name counts as missing. I treat it as missing in three cases: there is no field, the field has no value, or its text is empty. The second case matters because fbase.h says that an empty text from the wire has no value. The check runs only after tqFieldNameText has succeeded, so an empty nested list, which tqsession.h documents as 0xD132, still returns that code and is not hidden behind a joined name.

A full-name field that has a value but no text, for instance a nonzero number, is different. The server did send something there, only of the wrong type. Today that gives an empty text and 0, and I keep it that way. The session test expects an empty full name for one of its users, and I still have to check which fields that user holds. Limiting the new behaviour to a name that is really missing or empty is the safer reading in any case.

For the parts I need a reader that returns the text of a name field and treats a field without a value as absent. tqUserIdField already does this, and its comment says that it is for a name or id field. It stands below the name getters, so I move it above them with its body and comment unchanged. A forward declaration would also work, but keeping the small reader ahead of its first use is simpler than declaring it twice. I pass false for skipOmitted, so a field with method RKF_METHOD_OMIT is not skipped by that argument. tqUserNameGet has no such skip either, so the joined name follows the same rule as the single getters.

A part that cannot be read should not make the full name fail. If the first name is a nested list whose first entry has no text, tqUserIdField returns an error, and tqUserJoinedName skips that part and goes on with the last name. Today TQGetUserFullName returns 0 for a user without a full name whatever state the first name is in. Passing the part's error on would turn a working call into a failing one. TQGetUserFirstName still reports the problem to a caller that asks for that field.

Take a stored list with first name "Ann", last name "Lee" and no full name. Under the present code TQGetUserFullName returns 0 and leaves the buffer empty. With the new code text points at the joined string and the buffer receives "Ann Lee". If only the last name is there, the result is "Lee" without a leading space, because the space is added only when name already holds something. If neither is there, joined stays empty, text is left as it was, and the caller gets the same empty result as today.

The size rule needs a thought as well. "Ann Lee" takes 8 units with its terminator. With a buffer of 7 units the call used to return 0 with an empty text, and now tqApiTextGet returns TQ_ERR_TOO_LONG and leaves the buffer empty. That is what a stored full name of the same length gives, so I consider it correct. It is still a new result for such a caller, and the task should say so.

The joined string has to outlive the call to tqApiTextGet, because text may point into it. I declare it in the body of tqUserNameGet, not inside the if block, so it lives until the function returns. The condition also tests for TQ_TAG_FULL_NAME, so the first-name and last-name getters never enter the new branch.

Tests should cover a missing full name with both parts, with only the first and with only the last, and an empty full-name text with both parts. They should also pin that a stored full name wins over the parts, that an empty nested full name still returns TQ_ERR_EMPTY_NESTED, and that a malformed first name leaves the last name alone. A buffer one unit too small for the joined text should give TQ_ERR_TOO_LONG and an empty string.

@@ -1,11 +1,37 @@
 // The user's names and identifiers from the stored list: full, first and
 // last name, the DN, the export and display ids and the authorization id.
+// A full name that is missing or empty is made of the first and last name.
 #include <string.h>
 
 #include <string>
 
 #include "tqclient/cmsgpres/core/tqapi.h"
 #include "tqsession.h"
+
+// A name or id field with a value: its text, or the first entry's.
+static TQRESULT tqUserIdField(TQ_USER *u, uint16_t tag, bool skipOmitted, const char **text)
+{
+    *text = nullptr;
+    RKF_FIELD *f = tqFieldFind(tag, u->stored);
+    if (!f || !f->value || (skipOmitted && f->method == RKF_METHOD_OMIT)) return 0;
+    return tqFieldNameText(f, text);
+}
+
+// The first and last name with a space between them, or the one that is
+// there; empty when both are missing. A part that cannot be read counts as
+// missing. Under the user lock.
+static std::string tqUserJoinedName(TQ_USER *u)
+{
+    const uint16_t tags[] = {TQ_TAG_FIRST_NAME, TQ_TAG_LAST_NAME};
+    std::string name;
+    for (uint16_t tag : tags) {
+        const char *part = nullptr;
+        if (tqUserIdField(u, tag, false, &part) || !part || !*part) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
 
 static TQRESULT tqUserNameGet(RKMM_HANDLE user, uint16_t tag, void *buffer, uint32_t size)
 {
@@ -15,12 +41,21 @@
     TQRESULT r = tqUserLockToRead(user, &u);
     if (r) return r;
     const char *text = nullptr;
-    r = tqFieldNameText(tqFieldFind(tag, u->stored), &text);
+    RKF_FIELD *f = tqFieldFind(tag, u->stored);
+    r = tqFieldNameText(f, &text);
+    // A full-name field with a value that is no text is not replaced.
+    std::string joined; // text may point into it
+    if (!r && tag == TQ_TAG_FULL_NAME && (!f || !f->value || (text && !*text))) {
+        joined = tqUserJoinedName(u);
+        if (!joined.empty()) text = joined.c_str();
+    }
     if (!r) r = tqApiTextGet(text, buffer, size);
     tqUserUnlock(user);
     return r;
 }
 
+// The stored full name; when it is missing or empty, the first and last
+// name joined.
 extern "C" int TQAPI TQGetUserFullName(RKMM_HANDLE user, void *buffer, uint32_t size)
 {
     return tqUserNameGet(user, TQ_TAG_FULL_NAME, buffer, size);
@@ -44,15 +79,6 @@
     r = tqApiTextGet(u->ownDn, buffer, size);
     tqUserUnlock(user);
     return r;
-}
-
-// A name or id field with a value: its text, or the first entry's.
-static TQRESULT tqUserIdField(TQ_USER *u, uint16_t tag, bool skipOmitted, const char **text)
-{
-    *text = nullptr;
-    RKF_FIELD *f = tqFieldFind(tag, u->stored);
-    if (!f || !f->value || (skipOmitted && f->method == RKF_METHOD_OMIT)) return 0;
-    return tqFieldNameText(f, text);
 }
 
 // The export id (mode 0) or the display id (mode 1), under the user lock:
